The session dialog gives no hint of what pressing Save or Open will do. A typed path may name an existing session that is about to be replaced, a file that isn't there, or a folder that doesn't exist, and the dialog looks the same in each case. When saving, it also doesn't say how many search paths, results and marks go into the file, or what is left out.

Show both in the dialog, kept current as the path or the save option changes. After a successful save, show the file's size and time. Ask no new questions.

The dialog is laid out as a path row, an option group, a check box, a progress bar and two buttons. The path row holds Label1, m_txtPath and cmdAdd, and nothing in it reacts to what the path means. If m_txtPath holds the name of last month's session, the dialog looks exactly as it does for a name that has never been used. The user learns the difference only after the button has done its work.

For a save this matters, because SaveSession is documented to write by one atomic replace. That protects the old file against a failed write, but a successful write makes the old session disappear. A user who picks a name through cmdAdd may be warned by the file chooser, but a name typed into the box passes no such check as far as this dialog is concerned. When opening, the mistake is cheaper, yet a mistyped folder is still better noticed before a load begins.

The second gap is in SaveFrame. It offers opt1 and m_opt2 under a fixed explanation, so the choice between parameters only and parameters with results is made without numbers. The model knows them all: SearchList has the path rows, rows has the results, and each row carries its group, its size and its mark. A user who has spent an hour marking files would like to see that the marks are included, or that choosing opt1 leaves the results out.

I considered asking a confirmation question when the target exists. That would go through UserInterface, whose own comment says that tests answer from a script that fails on any question it did not expect. It would also probably ask twice after the save chooser. A note that is always on display informs without interrupting, and it can report far more than the one overwrite case, so I take that route.

The note for the path is a label directly below the path row, filled by a helper, pathNote, that takes the text and the mode. It distinguishes a blank path, something that exists but is not a regular file, a missing parent folder, an existing file and a free name. For an existing file it gives the size and the last change, because these let the user recognise which session is at stake. The wording depends on the mode: a save speaks of replacing the file or making a new one, and an open speaks of finding one or not.

Take a 1536-byte file at /home/u/old.tsf. At present, typing that path in the save dialog changes nothing but the text box. With the note, and an English locale, the label reads "Saving will replace the file that is there now: 1.50 KiB, last changed" followed by the short date and time. If /home/u exists and new.tsf does not, the path /home/u/new.tsf gives "A new file will be made." If the folder /home/x is missing, any name inside it gives "The folder of this file was not found."

One more case belongs to the path. Both choosers work with the *.tsf pattern in kFilter, so a session saved as "march" is written but may not appear when the user later browses for it. The same goes for "march.tsf " with a trailing blank, which is very hard to spot in a text box. Appending the extension or trimming the blank would change the name the user typed, and such blanks may be intended. I therefore add a sentence to the save note and leave the name alone. The comparison ignores letter case, so "MARCH.TSF" draws no remark.

For the contents I count once, when the dialog is built, and keep the result in a small struct captured by the signal handler. The dialog is modal, so the list should not change between opening it and pressing the button. Counting again at every toggle would walk the rows for no gain, and a result list can reach a million rows. A single pass with a set of group numbers is acceptable at construction, and the open dialog skips it because its SaveFrame stays hidden.

I count groups from the rows instead of reading GroupCount. I am not sure that GroupCount is adjusted whenever rows are removed, and what the user wants to know is how many groups the rows being saved fall into. Group 0 means a row outside any group, as in the zero-size listing, so it is not counted, and the "in ... groups" wording drops out when no group remains. Search-path rows are split by icon, because an excluded folder among them should not pass for a path that is searched.

Suppose SearchList has two search rows and one excluded row, and the results are three rows in groups 1, 1 and 2, with one marked row of 1536 bytes. The present SaveFrame shows the same explanation as it does for an empty model. With results chosen, the new label says "The file will hold the search settings, 2 search paths, 1 excluded folder, 3 results in 2 groups, 1 marked (1.50 KiB)." Switching to opt1 ends the list after the excluded folder and adds "Left out: 3 results." With no rows at all, the results choice reads "0 results", which is itself a useful warning.

The path label must not go stale after a save. When m_chkClose is not checked, a successful save leaves the dialog open, and a note still promising a new file would then be wrong. So saveSession replaces it with "Saved:" and the size and time read afresh from disk. This happens only after SaveSession returns true, so a failed save never claims success. The handler on the path box stops updating once m_ran is set, which keeps that final message from being overwritten by a promise about another file.

The header stays as it is, so the labels cannot become members. The constructor's handlers capture the label pointers, and saveSession finds the path label by its object name, which the dialog's widgets already have. Each label is also the context object of its connection, so the handler goes away with the label. The counts are captured by value, since the local struct is gone once the constructor returns.

Looking up the file at each change of the text costs a few file-system queries per keystroke. On a local disk that is nothing; on a sluggish network mount it could make typing feel slow, but a delay timer would add state for a problem that I only suppose. The answer can also be outdated by the time the button is pressed, so the note is information only and blocks nothing. SaveSession and the loader keep their own error handling.

Tests should look up lblPath and lblContents by name. In a temporary folder they should cover a blank path, an existing file, a free name, a missing folder, a folder given as the path, and a name without the extension, in both modes where the wording differs. For the contents, a small model with a marked row, a group 0 row and an excluded folder pins the counts, and toggling opt1 pins the left-out sentence. A save with m_chkClose unchecked should leave a note beginning with "Saved:". Sizes and dates follow the locale, so a test should either fix the locale or compare only the stable part of the text.

@@ -4,7 +4,9 @@
  * OpenTwinsiftFile synchronously, with m_busy set for the duration, so Cancel can ask a running
  * load to stop rather than closing the dialog. Both report through a progress callback that limits
  * how often the bar is redrawn. The close-after-completion choice is read from settings at
- * construction and written back whenever the dialog finishes.
+ * construction and written back whenever the dialog finishes. A note under the path box tells what
+ * the path leads to, and in save mode a second note tells what the file will hold; both only
+ * inform and never keep the main button from running.
  */
 #include "app/save_frm.h"
 
@@ -16,10 +18,13 @@
 #include "platform/user_interface.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +33,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace twinsift {
 namespace {
@@ -53,6 +59,100 @@
 int barValue(std::size_t value) {
     // Counts beyond int are pinned to its maximum: 3,000,000,000 becomes 2,147,483,647.
     return static_cast<int>(std::min<std::size_t>(value, std::numeric_limits<int>::max()));
+}
+
+// "0 results", "1 result", "2 results".
+QString counted(std::size_t count, const char* one, const char* many) {
+    return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// "1.50 KiB, last changed ...", in the user's own number and date format.
+QString sizeAndTime(const QFileInfo& file) {
+    return QStringLiteral("%1, last changed %2")
+        .arg(QLocale().formattedDataSize(file.size()),
+             QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// What Save or Open will meet at `path`, for the note under the path box.
+QString pathNote(const QString& path, bool saving) {
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("No file chosen yet.");
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("This path leads to a folder or a device, not to a file.");
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("The folder of this file was not found.");
+    if (!saving) {
+        if (!file.exists())
+            return QStringLiteral("No file was found there.");
+        return QStringLiteral("File found: %1.").arg(sizeAndTime(file));
+    }
+    QString note = QStringLiteral("A new file will be made.");
+    if (file.exists())
+        note = QStringLiteral("Saving will replace the file that is there now: %1.")
+                   .arg(sizeAndTime(file));
+    // The name is kept as typed, but the choosers look for the pattern of kFilter. This also
+    // tells of a blank after the extension, which the box hardly shows.
+    if (!path.endsWith(QLatin1String(".tsf"), Qt::CaseInsensitive))
+        note += QStringLiteral(" Its name does not end in .tsf, so the file choosers may not "
+                               "list it.");
+    return note;
+}
+
+// What the model has to offer to a session file.
+struct SessionCounts {
+    std::size_t searchPaths = 0;
+    std::size_t excludedFolders = 0;
+    std::size_t results = 0;
+    std::size_t groups = 0;
+    std::size_t marked = 0;
+    std::int64_t markedBytes = 0;
+};
+
+SessionCounts countSession(const WindowModel& model) {
+    SessionCounts counts;
+    for (const SearchPathRow& row : model.SearchList) {
+        if (row.icon == image::SearchPath)
+            ++counts.searchPaths;
+        else
+            ++counts.excludedFolders;
+    }
+    counts.results = model.rows.size();
+    std::unordered_set<std::int32_t> groups;
+    for (const ResultRow& row : model.rows) {
+        // Group 0 stands for a row outside any group.
+        if (row.facts.group != 0)
+            groups.insert(row.facts.group);
+        if (row.marked()) {
+            ++counts.marked;
+            counts.markedBytes += row.facts.size;
+        }
+    }
+    counts.groups = groups.size();
+    return counts;
+}
+
+// What the saved file will hold, and with the parameters alone how many results it leaves out.
+QString contentsNote(const SessionCounts& counts, bool withResults) {
+    QString text = QStringLiteral("The file will hold the search settings, ") +
+                   counted(counts.searchPaths, "search path", "search paths");
+    if (counts.excludedFolders > 0)
+        text += QStringLiteral(", ") +
+                counted(counts.excludedFolders, "excluded folder", "excluded folders");
+    const QString results = counted(counts.results, "result", "results");
+    if (!withResults) {
+        if (counts.results > 0)
+            text += QStringLiteral(". Left out: ") + results;
+        return text + QLatin1Char('.');
+    }
+    text += QStringLiteral(", ") + results;
+    if (counts.groups > 0)
+        text += QStringLiteral(" in ") + counted(counts.groups, "group", "groups");
+    if (counts.marked > 0)
+        text += QStringLiteral(", %1 marked (%2)")
+                    .arg(QString::number(counts.marked),
+                         QLocale().formattedDataSize(counts.markedBytes));
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -84,6 +184,14 @@
     path->addWidget(Label1);
     path->addWidget(m_txtPath, 1);
     path->addWidget(cmdAdd);
+    auto* lblPath = named(new QLabel(pathNote(m_txtPath->text(), m_saving), this), "lblPath");
+    lblPath->setWordWrap(true);
+    // Follows typed and browsed paths alike. Once Save or Open has run, the note stays as that
+    // run left it, since the dialog does not run again.
+    connect(m_txtPath, &QLineEdit::textChanged, lblPath, [this, lblPath](const QString& text) {
+        if (!m_ran)
+            lblPath->setText(pathNote(text, m_saving));
+    });
 
     auto* SaveFrame = named(new QGroupBox(this), "SaveFrame");
     auto* opt1 = named(new QRadioButton(QStringLiteral("Save parematers only")), "opt1");
@@ -95,6 +203,18 @@
                                         "Label2", SaveFrame));
     saveOptions->addWidget(opt1);
     saveOptions->addWidget(m_opt2);
+    if (m_saving) {
+        // Counted once: the dialog is modal, so the list stays as it is while the user chooses.
+        const SessionCounts counts = countSession(m_model);
+        auto* lblContents = named(
+            new QLabel(contentsNote(counts, m_opt2->isChecked()), SaveFrame), "lblContents");
+        lblContents->setWordWrap(true);
+        saveOptions->addWidget(lblContents);
+        connect(m_opt2, &QRadioButton::toggled, lblContents,
+                [lblContents, counts](bool withResults) {
+                    lblContents->setText(contentsNote(counts, withResults));
+                });
+    }
     SaveFrame->setVisible(m_saving);
 
     auto* OpenFrame = named(new QGroupBox(this), "OpenFrame");
@@ -122,6 +242,7 @@
     buttons->addWidget(m_Command2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(path);
+    layout->addWidget(lblPath);
     layout->addWidget(SaveFrame);
     layout->addWidget(OpenFrame);
     layout->addWidget(m_chkClose);
@@ -192,6 +313,10 @@
     // follows the results option.
     if (!SaveSession(m_model, path, m_opt2->isChecked(), m_services.ui, progress()))
         return;
+    // The dialog may stay open after a save, so the note now tells what is on disk.
+    if (auto* lblPath = findChild<QLabel*>(QStringLiteral("lblPath")))
+        lblPath->setText(QStringLiteral("Saved: %1.")
+                             .arg(sizeAndTime(QFileInfo(QString::fromStdString(path)))));
     // The end sound and load start callbacks may be empty, so each is checked before it is called.
     if (m_services.endSound)
         m_services.endSound();
